The end-to-end encode tests convert side-by-side sources only with the left eye first. The engine also accepts full side by side with the right eye first, full top-bottom, and the half variants of both, yet no real conversion here covers them. Exchanged eyes or an unstretched half picture could therefore pass unnoticed.

Please cover these layouts with real sources in the software profile. Check picture size, frame count, rate, length, sound and eye order for each one, and check that a duration limit cuts a top-bottom source's video and sound alike. Existing checks must stay as strict as they are.

The side-by-side checks that exist here call `runSideBySidePipeline` and stop at the progress handler. The parameters after it, `durationLimit`, `layout` and `frameSize`, therefore take their defaults, and the default layout is `Stereo3DMode::sideBySide()`, meaning full width with the left eye first. According to the engine's header, that is the one layout that is copied. Everything else is cut apart, and stretched when it is a half layout. So the cutting path for packed frames never runs in a real conversion in that test.

This matters because the mistakes such a path can make are quiet ones. A movie with its eyes exchanged still has the right frames, rate and sound. A half layout that is never stretched still plays. Only a comparison against the eyes' sources, or an exact look at the picture size, reveals either of them, and this test file already has the tools for both.

The first need is a source for each layout. I pack the sources in the test from `leftEye` and `rightEye`, because the raw eye pictures are already the reference that `expectEyesMatch` judges against. `hstack` or `vstack` joins them, and the layout's `rightFirst` flag decides which eye is the first input. The alternative is to demand more files from the kit, but that would change something outside this file and would leave the tests depending on a newer kit.

The packed source is written with libx264 at `-qp 0`, which is lossless for this pixel format. A lossy source would add its own error to the conversion's error, and the 35 dB minimum would then judge two encodes together. The sound is copied from `alternate`, whose AC-3 track already goes through the same kind of Matroska output. A packed source therefore has both streams, and the sound can be compared with what went in.

The three full layouts are the simple group. Take top-bottom with the right eye first: the source frame is 320x352, with the right eye in the upper half. The result must be 640x176 with the left eye on the left. If the engine ignored `rightFirst`, the size would still be 640x176, and only the eye comparison would fail. For that reason each of these cases ends in `expectEyesMatch` with its normal minimum.

The half layouts need a different view of the same frame. `Stereo3DMode` says that each eye then holds half the width, or half the height, of its display shape. If I declare the 640x176 frame to be half side by side, each 320x176 half stands for a 640x176 eye, and the output must be 1280x176. The 320x352 frame declared as half top-bottom gives two 320x352 eyes, so the output is 640x352. One packing helper thus serves all seven layouts, and no squeezing step is needed in the test.

The half top-bottom case shows a gap in `StreamFacts`. It records `width` but not the height, and ffprobe is not asked for the height either. A half top-bottom source that was cut but never stretched would come out at 640x176 instead of 640x352, and the width is 640 in both cases. With the present fields the two results look the same. I therefore add `height` to the struct, to the `-show_entries` list and to the parsing. An audio stream has no such entry, so it keeps the default of 0, just as `width` does.

Once the height is known, the `encodeSBS` test can state it as well. It already expects a width of `2 * width`, and the eyes are `height` lines high, so `EXPECT_EQ(video->height, height)` follows from the arguments it passes. It is one more line in an existing loop, and it removes the same blind spot there.

Eye order is harder to judge for the half layouts, because stereocheck is given `--size 320x176` and the stretched movies are larger than that. I scale the finished movie back to 640x176 without further coding loss and compare that copy. After the scaling, each half is again one eye at the kit's size. The alternative is to stretch the reference eyes, but that would mean repeating the engine's filter in the test, and the check would then depend on matching its exact scaling.

Scaling up and down again costs fine detail, so 35 dB is not a fair demand for that copy. I give `expectEyesMatch` a third parameter, `minPSNR`, with the default `"35"`, so calls that do not pass it hand stereocheck the same arguments as before. The half cases pass `"20"`. That value is deliberately loose, because the point of the comparison there is that the right picture is on the right side. The expected text still includes `swapped=no`, so exchanged eyes fail whatever the minimum is.

What every packed conversion must satisfy goes into one helper, `expectMovieOf`. It checks an H.264 stream of twice the eye's width and the eye's height, `framesPerEye` frames, a rate within 0.01 of 24000/1001, and a length within one frame. The sound must have the source's codec and its length within one frame. Matroska can hold AC-3 as it is, and the engine's header says such sound is copied, so comparing the codecs is justified.

The duration limit gets a case of its own, with the right-eye-first top-bottom source and a limit of one second. The video should end within one frame of 1.0 s. At 24000/1001 that is 24 frames, or 1.001 s. The sound is allowed 0.05 s, because a copied AC-3 track can only be cut at a packet boundary. I do not run stereocheck on the shortened movie, since I would first have to check how it treats a movie with fewer frames than its references.

The new cases live in a fixture derived from `EncodeEndToEnd`, so they share its skip when the kit is not made, its scratch folders and its software profile. `nameOf` builds a distinct name per layout and eye order, such as `htb_rl`. The movies of one loop therefore never compete for a file name, and a failure names its case. The tests use `result.outputPath` instead of spelling the name out, because naming is not what they are about.

I leave progress reports and the MV-HEVC stage out of these cases. The question here is whether the cut, stretched and reordered pictures are correct in the side-by-side target, and the MV-HEVC route depends on a tool that may not be built. The cost is seven short conversions plus the limited one, on 48 small frames each, which is probably modest beside the rest of the suite. The file's opening comment gains the picture size and a line saying where the packed sources come from.

@@ -1,7 +1,9 @@
 // Real conversions with Debian's ffmpeg in the software encoder profile, on
 // the stereo test media kit's small set (fixture kit_small): each output is
 // judged by the kit's stereocheck (per-eye PSNR against the eyes' sources, eye
-// order) and by what ffprobe sees (frames, rate, length, codecs).
+// order) and by what ffprobe sees (frames, rate, length, picture size, codecs).
+// Sources with the right eye first, top-bottom or half layouts are packed here
+// from the kit's eyes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,13 @@
 constexpr double frameSeconds = 1001.0 / 24000.0;
 
 // Both halves against the eyes' sources; `exchanged` when the job asked for
-// the other eye on the left.
-void expectEyesMatch(const fs::path& movie, bool exchanged = false) {
+// the other eye on the left, a lower `minPSNR` (decibels) when the pictures
+// were scaled on their way.
+void expectEyesMatch(const fs::path& movie, bool exchanged = false, const std::string& minPSNR = "35") {
     auto result = runCommand(std::string(DUOSCOPE_BINARY_DIR) + "/bin/stereocheck",
                              {"--left", (exchanged ? rightEye : leftEye).string(), "--right",
                               (exchanged ? leftEye : rightEye).string(), "--size", "320x176", "--min-psnr",
-                              "35", movie.string()});
+                              minPSNR, movie.string()});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "swapped=no verdict=ok")) << movie << ": " << result.output;
 }
@@ -46,6 +49,7 @@
 struct StreamFacts {
     std::string codec;
     int width = 0;
+    int height = 0;
     int frames = 0;
     double frameRate = 0;
     std::string averageRate; // as ffprobe gives it, e.g. "24000/1001"
@@ -55,8 +59,8 @@
 std::optional<StreamFacts> probeStream(const fs::path& movie, const std::string& selector) {
     auto result = runCommand("/usr/bin/ffprobe",
                              {"-v", "error", "-select_streams", selector, "-show_entries",
-                              "stream=codec_name,width,avg_frame_rate:packet=pts_time,duration_time", "-of",
-                              "json", movie.string()});
+                              "stream=codec_name,width,height,avg_frame_rate:packet=pts_time,duration_time",
+                              "-of", "json", movie.string()});
     if (result.status != 0) return std::nullopt;
     auto json = nlohmann::json::parse(result.output.substr(result.output.find('{')));
     if (json["streams"].empty()) return std::nullopt;
@@ -64,6 +68,7 @@
     auto& stream = json["streams"][0];
     facts.codec = stream.value("codec_name", "");
     facts.width = stream.value("width", 0);
+    facts.height = stream.value("height", 0);
     std::string rate = stream.value("avg_frame_rate", "0/1");
     facts.averageRate = rate;
     double den = std::stod(rate.substr(rate.find('/') + 1));
@@ -108,6 +113,7 @@
         ASSERT_TRUE(video);
         EXPECT_EQ(video->codec, c.videoCodec);
         EXPECT_EQ(video->width, 2 * width);
+        EXPECT_EQ(video->height, height);
         EXPECT_EQ(video->frames, framesPerEye);
         auto audio = probeStream(output, "a:0");
         if (c.audioCodec.empty()) {
@@ -210,6 +216,110 @@
     EXPECT_EQ(again.outputPath, (out / "sbs_SBS (2).mkv").string());
 }
 
+// Sources with both eyes in every frame that cannot be copied as they are: the
+// right eye first, one eye above the other, or each eye squeezed to half.
+class EncodePackedLayout : public EncodeEndToEnd {
+  protected:
+    static bool isStacked(const Stereo3DMode& layout) {
+        return layout.kind == Stereo3DMode::Kind::topBottom;
+    }
+    // Two of the kit's pictures in one frame.
+    static EyeSize frameSizeOf(const Stereo3DMode& layout) {
+        return isStacked(layout) ? EyeSize{width, 2 * height} : EyeSize{2 * width, height};
+    }
+    // "tb_rl": the layout and which eye comes first.
+    static std::string nameOf(const Stereo3DMode& layout) {
+        return layoutOptionName(layout) + (layout.rightFirst ? "_rl" : "_lr");
+    }
+
+    // The kit's eyes packed without loss, with the kit's AC-3 sound. A half
+    // layout gets the same frame; its eyes then count as squeezed.
+    fs::path makeSource(const Stereo3DMode& layout) {
+        fs::path source = scratch / (nameOf(layout) + ".mkv");
+        const fs::path& first = layout.rightFirst ? rightEye : leftEye;
+        const fs::path& second = layout.rightFirst ? leftEye : rightEye;
+        std::string filter = isStacked(layout) ? "[0:v][1:v]vstack[v]" : "[0:v][1:v]hstack[v]";
+        auto made = runCommand(
+            "/usr/bin/ffmpeg",
+            {"-v",          "error",      "-f",           "rawvideo", "-pixel_format",  "yuv420p",
+             "-video_size", "320x176",    "-framerate",   "24000/1001", "-i",           first.string(),
+             "-f",          "rawvideo",   "-pixel_format", "yuv420p", "-video_size",    "320x176",
+             "-framerate",  "24000/1001", "-i",           second.string(), "-i",        alternate.string(),
+             "-filter_complex", filter,   "-map",         "[v]",      "-map",           "2:a:0",
+             "-c:v",        "libx264",    "-qp",          "0",        "-c:a",           "copy",
+             source.string()});
+        EXPECT_EQ(made.status, 0) << made.output;
+        return source;
+    }
+
+    ConversionResult convert(const fs::path& source, const Stereo3DMode& layout,
+                             std::optional<int> durationLimit = std::nullopt) {
+        return engine.runSideBySidePipeline(source, out, work, nameOf(layout), QualityPreset::high,
+                                            OutputCodec::h264, OutputTarget::sbs3D, false, nullptr,
+                                            durationLimit, layout, frameSizeOf(layout));
+    }
+
+    // Full side by side with eyes of this size, as long as the source, its sound kept.
+    static void expectMovieOf(const fs::path& movie, const fs::path& source, EyeSize eye) {
+        auto video = probeStream(movie, "v:0");
+        auto audio = probeStream(movie, "a:0");
+        auto sourceAudio = probeStream(source, "a:0");
+        ASSERT_TRUE(video && audio && sourceAudio);
+        EXPECT_EQ(video->codec, "h264");
+        EXPECT_EQ(video->width, 2 * eye.width);
+        EXPECT_EQ(video->height, eye.height);
+        EXPECT_EQ(video->frames, framesPerEye);
+        EXPECT_NEAR(video->frameRate, 24000.0 / 1001, 0.01);
+        EXPECT_NEAR(video->length, framesPerEye * frameSeconds, frameSeconds);
+        EXPECT_EQ(audio->codec, sourceAudio->codec);
+        EXPECT_NEAR(audio->length, sourceAudio->length, frameSeconds);
+    }
+};
+
+TEST_F(EncodePackedLayout, FullLayoutsBecomeSideBySideWithTheLeftEyeFirst) {
+    for (const Stereo3DMode& layout :
+         {Stereo3DMode::sideBySide(true), Stereo3DMode::topBottom(false), Stereo3DMode::topBottom(true)}) {
+        SCOPED_TRACE(layout.description());
+        fs::path source = makeSource(layout);
+        auto result = convert(source, layout);
+        expectMovieOf(result.outputPath, source, EyeSize{width, height});
+        expectEyesMatch(result.outputPath);
+    }
+}
+
+TEST_F(EncodePackedLayout, HalfLayoutsAreStretchedBackWithTheLeftEyeFirst) {
+    for (const Stereo3DMode& layout :
+         {Stereo3DMode::sideBySide(false, true), Stereo3DMode::sideBySide(true, true),
+          Stereo3DMode::topBottom(false, true), Stereo3DMode::topBottom(true, true)}) {
+        SCOPED_TRACE(layout.description());
+        fs::path source = makeSource(layout);
+        auto result = convert(source, layout);
+        // Stretched back, each eye has the shape of the whole source frame.
+        expectMovieOf(result.outputPath, source, frameSizeOf(layout));
+        // Scaled to the kit's size again for the comparison; scaling twice
+        // costs detail, so the minimum is low and the eye order is the point.
+        fs::path shrunk = scratch / (nameOf(layout) + "_shrunk.mkv");
+        auto scaled = runCommand("/usr/bin/ffmpeg",
+                                 {"-v", "error", "-i", result.outputPath, "-vf", "scale=640:176", "-an",
+                                  "-c:v", "libx264", "-qp", "0", shrunk.string()});
+        ASSERT_EQ(scaled.status, 0) << scaled.output;
+        expectEyesMatch(shrunk, false, "20");
+    }
+}
+
+TEST_F(EncodePackedLayout, LimitCutsVideoAndAudioAlike) {
+    const Stereo3DMode layout = Stereo3DMode::topBottom(true);
+    auto result = convert(makeSource(layout), layout, 1);
+    auto video = probeStream(result.outputPath, "v:0");
+    auto audio = probeStream(result.outputPath, "a:0");
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->width, 2 * width);
+    EXPECT_EQ(video->height, height);
+    EXPECT_NEAR(video->length, 1.0, frameSeconds);
+    EXPECT_NEAR(video->frameRate, 24000.0 / 1001, 0.01);
+    EXPECT_NEAR(audio->length, 1.0, 0.05);
+}
+
 // The MV-HEVC stage with the real StereoPacker (when it is built): after an
 // encode, and from a frame-alternate source. (A side-by-side Matroska source
 // is converted the same way through the program in ConversionEndToEndTest.)
